Shapes for a navigation build that are turned by a quarter, half or whole turn do not land exactly where they should. A box at a heading of 90 degrees has corners slightly off its axis-aligned position, one at 360 differs from the same box at 0, and the error grows with headings of many turns. Quads and the corners of cylinders drift the same way. We want exact turns at multiples of 90 degrees, and the same corners for headings that differ by whole turns, so that neighbouring pieces line up. Headings within 45 degrees of zero should give quads and boxes the corners they have today.

All the turning of rectangles goes through TurnByHeading, which multiplies yawDegrees by kDeg2Rad and takes the sine and cosine of the product. Its comment says that at 90 degrees s is 1 and c is 0, but that is only true on paper. A float cannot hold half of pi, so the product lands just beside the right angle and the cosine comes out at about -4.4e-8.

A box at the origin with half extents (1, 2, 4) and a yaw of 90 shows the effect. Its first local corner is (-1, -4), and a perfect quarter turn takes it to (-4, 1). Today the z is 1 minus 4 times that stray cosine, which rounds to about 1.0000001. At 360 degrees the sine is about 1.7e-7 instead of 0, so the same corner has an x of about -1.0000007, where a yaw of 0 gives exactly -1.

These errors are small, but they scale with the size of the shape and with the heading. A yaw of several hundred thousand degrees becomes an angle of thousands of radians, where neighbouring floats lie some ten-thousandths of a radian apart. On a quad 100 units wide that can shift a corner by around a hundredth of a unit. Tiles that should share an edge then leave a sliver or overlap. The voxels of a build probably hide most of this, but corner lists that ought to be equal should be equal.

The cause is that the reduction to a single turn happens inside sin and cos, after the conversion to radians has already rounded. In degrees a quarter turn is exactly 90, so the reduction belongs there. std::remquo fits well: it returns the exact remainder to the nearest multiple of 90, at most 45 degrees either way, together with the low bits of the quotient. Only that small rest is converted to radians, and the quarter turns are applied by swapping and negating the sine and cosine.

I considered snapping a sine or cosine near 0 to 0, but that needs an arbitrary tolerance, would bend headings that really are a hair off a right angle, and would do nothing for headings of many turns. Testing for 0, 90, 180 and 270 as special cases has a similar flaw, because a heading of 405 would still differ from 45. The remainder handles both with one rule.

The quotient needs care for negative headings. For -90 the quotient is -1 and the rest is 0. Masking with 3 turns -1 into 3, and three quarter turns to the right are indeed one to the left, so s becomes -1 and c becomes 0. remquo guarantees at least the three lowest bits of the quotient's magnitude, and I need two, so large headings are safe as well. Halfway cases such as 45 and 135 go to the even quotient, and since a whole turn adds four to the quotient, 405 is reduced in the same way as 45.

With the new turn, the box at 90 degrees has a rest of 0 and a quotient of 1, so s is 1 and c is a zero. The corner (-1, -4) becomes exactly (-4, 1). The sign of that zero does not matter, because it only multiplies an offset that is added to another number. At 360 the quotient is 4, which masks to 0, and the corner stays at (-1, -4). For a yaw between -45 and 45 the quotient is 0 and the rest is the yaw itself, so the sine and cosine are computed from the same product as now and quads and boxes keep their corners.

Quad and Box contain the same list of four corners and the same loop, and each corner computes the sine and cosine again. I want one helper that takes the centre, the half size and the heading, computes the turn once and returns the four world-space corners. Corner order has to stay as it is, because the triangle indices in Quad rely on the diagonal between corner 0 and corner 2 and on the normals pointing along +y. The helper returns a std::array, which needs the array header.

Cylinder has its own copy of the problem, since it steps round the circle in radians. With radius 2, 16 segments and a centre at the origin, corner 4 should lie straight along +x, yet its z is about -8.9e-8. Expressed as a heading, that corner is at 360 times 4 over 16, which is exactly 90, so the shared turn gives a z of 0. The other corners may move by a rounding error, which is harmless beside the outward push to about 2.04. The order of the corners, the minimum of three segments and the outer radius stay as they are.

Callers need no adjustment. The component code passes a yaw to Quad and Box and lets Cylinder use its default segment count, and the signatures are unchanged. An infinite or NaN yaw still yields NaN corners, as it does today; I initialise the quotient to 0 so that nothing uninitialised is read in that case. I also want the comment at the top to state the exactness, because it is something that later changes could easily break.

A test should compare with plain equality here, since a tolerance would also pass today. I would pin the corners of a box at 90, 180, 270 and -90, check that 360 and 0 give equal footprints and that 405 matches 45, and do the same for the vertices of one quad. For a 16-segment cylinder at the origin, corners 0, 4, 8 and 12 should each have one coordinate equal to 0. An uneven angle such as 30 degrees, checked within a tolerance, would confirm that the direction of the turn has not flipped.

@@ -2,21 +2,58 @@
  * Turns simple shapes into the world-space corner lists a navigation build takes, and area names
  * into small ids. Footprints and turned offsets keep world z in the y of a Vec2. Ids are 1-based
  * positions in names_, to which names are only ever appended, so an id stays with its name.
+ * Turns by a multiple of 90 degrees are exact, and headings whole turns apart give equal corners,
+ * so shapes laid edge to edge share their corners whichever way each of them is turned.
  */
 #include "platform/navigation/nav_mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Turns a local (x, z) offset by a heading in degrees (0 along +z, 90 along +x).
-Vec2 TurnByHeading(Vec2 local, float yawDegrees) {
-  // At 90 degrees s is 1 and c is 0, so the local offset (0, 1) becomes (1, 0): +z turns onto +x.
-  float s = std::sin(yawDegrees * kDeg2Rad);
-  float c = std::cos(yawDegrees * kDeg2Rad);
-  return {local.x * c + local.y * s, -local.x * s + local.y * c};
+// A heading as the sine and cosine of its angle.
+struct Turn {
+  float s = 0;
+  float c = 1;
+
+  // Turns a local (x, z) offset.
+  Vec2 Apply(Vec2 local) const {
+    // At 90 degrees s is 1 and c is 0, so the offset (0, 1) becomes (1, 0): +z turns onto +x.
+    return {local.x * c + local.y * s, -local.x * s + local.y * c};
+  }
+};
+
+// The turn for a heading in degrees (0 along +z, 90 along +x).
+Turn TurnFromHeading(float yawDegrees) {
+  // Whole quarters are split off in degrees, where they are exact; 90 * kDeg2Rad is not quite a
+  // right angle. What is left lies within 45 degrees of zero.
+  int quarters = 0;
+  const float rest = std::remquo(yawDegrees, 90.0f, &quarters) * kDeg2Rad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // The mask also maps negative counts: -1 becomes 3, as a quarter left is three quarters right.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// The world (x, z) corners of a rectangle turned about its centre, in order round its edge.
+std::array<Vec2, 4> RectangleCorners(Vec3 center, Vec2 half, float yawDegrees) {
+  const Turn turn = TurnFromHeading(yawDegrees);
+  std::array<Vec2, 4> corners{{Vec2{-half.x, -half.y}, Vec2{half.x, -half.y},
+                               Vec2{half.x, half.y}, Vec2{-half.x, half.y}}};
+  for (Vec2& corner : corners) corner = Vec2{center.x, center.z} + turn.Apply(corner);
+  return corners;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
 NavSurface NavSurface::Quad(Vec3 center, Vec2 size, float yawDegrees, std::string_view area) {
   NavSurface s;
   s.area = std::string(area);
-  Vec2 h = size * 0.5f;
-  for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-    Vec2 w = TurnByHeading(corner, yawDegrees);
-    s.vertices.push_back({center.x + w.x, center.y, center.z + w.y});
+  for (Vec2 corner : RectangleCorners(center, size * 0.5f, yawDegrees)) {
+    s.vertices.push_back({corner.x, center.y, corner.y});
   }
   // Both triangles share the diagonal from corner 0 to corner 2 and have normals along +y.
   s.indices = {0, 2, 1, 0, 3, 2};
@@ -61,11 +96,8 @@
 
 NavObstacle NavObstacle::Box(Vec3 center, Vec3 halfExtents, float yawDegrees) {
   NavObstacle o;
-  Vec2 h{halfExtents.x, halfExtents.z};
-  for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-    Vec2 w = TurnByHeading(corner, yawDegrees);
-    o.footprint.push_back({center.x + w.x, center.z + w.y});
-  }
+  const auto corners = RectangleCorners(center, {halfExtents.x, halfExtents.z}, yawDegrees);
+  o.footprint.assign(corners.begin(), corners.end());
   o.minY = center.y - halfExtents.y;
   o.maxY = center.y + halfExtents.y;
   return o;
@@ -79,8 +111,9 @@
   // radius 2 they lie about 2.04 from the centre.
   const float outer = radius / std::cos(kPi / static_cast<float>(segments));
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    o.footprint.push_back({center.x + outer * std::sin(a), center.z + outer * std::cos(a)});
+    const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec2 w = TurnFromHeading(heading).Apply({0, outer});
+    o.footprint.push_back({center.x + w.x, center.z + w.y});
   }
   o.minY = center.y - halfHeight;
   o.maxY = center.y + halfHeight;
